In the per-company ZIP export, manifesto.csv can lose the emission date and value of a document's companion files. When a main document comes a second time under the same path, after another document has been written, its copy is skipped as intended. But response or event files that follow it and are new to the archive get blank "Data de emissão" and "Valor (vBP)" columns, although the archive holds their document. Those lines should show the date and value of the document copy the archive keeps, so that offices can rely on the manifest when reconciling files.

Each manifest line has a column for the date and one for the value, and only main documents are read for them. `Arquivo` therefore remembers the last main document in `m_chave`, `m_data` and `m_valor`, and a companion file takes those values when its own key equals `m_chave`. This relies on companions following their document, which the class comment states.

The weak point is the order of the steps in `Arquivo`. The lookup in `m_entradas` comes first, and a path that is already there makes the function return `bytes.size()` at once. The code that recognises a main document and sets the three members comes after that return. A repeated main document therefore never becomes the remembered one, even though the files that follow it belong to it.

Take four files arriving in this order in `SP/AUTORIZADO/`: `K1.xml`, `K2.xml`, `K1.xml` again with the same bytes, and `K1_Response.xml` for the first time. Under the present lines, `m_chave` is "K1" after the first file and "K2" after the second. The third file returns early, so `m_chave` stays "K2". For the fourth file the key is "K1", `doDocumento` is false, and its line has two blank columns. If the first `K1.xml` has a `dhEmi` of 2031-03-10T10:00:00-03:00 and a `vBP` of 12.50, the line should probably show 10/03/2031 and 12,50, as the line of `K1.xml` itself does.

The sequence does not need a broken caller. An export by emission date makes two runs into the same root, and the header says that different spellings of one company's CNPJ share an archive, so the same path can probably come back long after its first copy. An immediate repeat does no harm today, because `m_chave` still holds the right key. The fault only shows when another document has come in between, which makes it easy to overlook in a manifest.

The simplest repair would be to move the reading of `dhEmi` and `vBP` above the duplicate check, so that every copy sets the members. That is wrong when the copies differ. The archive keeps the first copy, and the later one is only listed in `m_diferentes`. If the first `K1.xml` has a `vBP` of 12.50 and the skipped copy has 20.00, the companion's line would show the value of a document that is not in the archive, and it would contradict the line of `K1.xml` in the same manifest.

Another option is to look up every companion by its key among all documents seen so far. That changes more than this problem asks for. A cancellation written with only its event files leaves both columns blank on purpose, as the comment above `doDocumento` says, and a lookup by key would start filling them whenever the document happened to have been written earlier. I want to keep the rule that a companion takes its data from the document it follows.

So I keep the date and value together with the hash of the first copy. `m_entradas` already has one record per path, and its value becomes a small `TEntrada` with `Sha`, `Data` and `Valor`. For a main document, the two texts are filled from the bytes that go into the archive. When the path comes again, the stored record supplies the values, and the skipped bytes are used only for the hash comparison and the returned size. In the four-file example, the third file sets `m_chave` back to "K1" with the first copy's texts, and the `K1_Response.xml` line then shows the same date and value as the `K1.xml` line. In the variant with 20.00, the line still shows the value made from 12.50, and the path is still listed once as different.

To do this, the repeat branch must know whether the file is a main document and what its key is, and today that is worked out further down. I move the split of the name into a helper, `SepararNome`, which returns the key and the type, and I call it before the duplicate check. It walks `kTipos` in the same order and stops at the first matching suffix, so `K_Evento_Response.xml` still gives the key "K". Setting the three members also happens in two situations now, a new document and a repeated one, so `LembrarDocumento` does it for both.

The cost is some memory: every record gains two strings, which stay empty for companions, and each main document keeps two short texts. The record already holds the path and a 32-byte hash, so this growth seems acceptable to me. A separate table holding only documents would need the same path as a second key, with little gained.

One consequence needs care. After a repeated `K1.xml`, a companion of `K2` would no longer match `m_chave`, whereas today it would. That could only happen if a companion came after some other document, and the files are written one at a time, in the order the export queues them, with the companions after their document. The new behaviour therefore matches the class's own assumption better than the old one. I still have to check that both runs queue a row's files in that order.

The rest of the repeat branch keeps its behaviour: no second entry is written, a differing copy is listed once, no manifest line is added, and the size is returned as before. The class comment says that only the last document's date and value are kept, which stops being true, so I reword it, along with the note beside `m_entradas`.

A test should write the four files in the order above and check that the `K1_Response.xml` line carries the date and value of `K1.xml`. A second case should give the repeated `K1.xml` another `vBP` and expect the first copy's value, with the path listed in the summary. A third should write `K1.xml`, `K2.xml` and then `K1_Evento.xml` without repeating the document, and expect blank columns, so that the rule for event files on their own stays pinned down.

@@ -58,6 +58,27 @@
     {QLatin1StringView("_Response.xml"), "resposta"},
     {QLatin1StringView(".xml"), "documento"},
 };
+
+// What a file's name says: the key of its document and its type, empty when no suffix matches.
+struct TNomeArquivo {
+    QString Chave;
+    const char *Tipo = "";
+
+    bool Documento() const { return qstrcmp(Tipo, "documento") == 0; }
+};
+
+TNomeArquivo SepararNome(const QString &nome)
+{
+    TNomeArquivo partes;
+    partes.Chave = nome;
+    for (const TTipoArquivo &t : kTipos)
+        if (nome.endsWith(t.Sufixo)) {
+            partes.Chave.chop(t.Sufixo.size());
+            partes.Tipo = t.Nome;
+            break;
+        }
+    return partes;
+}
 
 // Characters accepted in a namespace prefix when KvElementText walks back over "prefix:" before an
 // element name.
@@ -148,8 +169,8 @@
 }
 
 // One company's archive, its manifest spooled to a temporary file until the end, and the
-// counts of its summary. Only the last main document's date and value are kept: its
-// companions follow it.
+// counts of its summary. Each main document's date and value are kept with its entry; the
+// companions take those of the last document to arrive, new or repeated, as they follow it.
 class TZipEmpresa {
 public:
     // The manifest goes to a temporary file in the system temp folder; failing to open it raises
@@ -183,49 +204,48 @@
         // bytes goes silently; a different one is listed in the summary (the folder export
         // keeps the last copy, the archive the first).
         const QByteArray sha = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+        // Example: "SP/AUTORIZADO/K_Response.xml" gives name "K_Response.xml", key "K".
+        const qsizetype slash = entry.lastIndexOf(u'/');
+        const TNomeArquivo nome = SepararNome(entry.mid(slash + 1));
         // The hash of the first copy is kept per path; a later copy is compared with it and, when
         // it differs, listed once in m_diferentes.
         const auto antes = m_entradas.constFind(entry);
         if (antes != m_entradas.cend()) {
-            if (*antes != sha && !m_diferentes.contains(entry))
+            if (antes->Sha != sha && !m_diferentes.contains(entry))
                 m_diferentes.append(entry);
+            // Companions not yet in the archive may follow a repeated document: they get the date
+            // and value of its first copy, the one the archive holds.
+            if (nome.Documento())
+                LembrarDocumento(nome.Chave, *antes);
             // The size is returned even for a skipped copy, so the caller counts bytes as if it
             // had been written.
             return bytes.size();
         }
-        m_entradas.insert(entry, sha);
+        TEntrada entrada;
+        entrada.Sha = sha;
+        // Each main document replaces the remembered key, date and value, read from its dhEmi and
+        // vBP elements.
+        if (nome.Documento()) {
+            entrada.Data = DataEmissao(KvElementText(bytes, "dhEmi"));
+            entrada.Valor = Valor(KvElementText(bytes, "vBP"));
+            LembrarDocumento(nome.Chave, entrada);
+        }
+        m_entradas.insert(entry, entrada);
         m_zip.AddFile(entry, bytes);
 
-        // Example: "SP/AUTORIZADO/K_Response.xml" gives name "K_Response.xml", folder
-        // "SP/AUTORIZADO", category "AUTORIZADO", key "K".
-        const qsizetype slash = entry.lastIndexOf(u'/');
-        const QString nome = entry.mid(slash + 1);
+        // Example: "SP/AUTORIZADO/K_Response.xml" gives folder "SP/AUTORIZADO", category
+        // "AUTORIZADO".
         const QString pasta = slash < 0 ? QString() : entry.left(slash);
         const QString categoria = pasta.mid(pasta.lastIndexOf(u'/') + 1);
-        QString chave = nome;
-        const char *tipo = "";
-        for (const TTipoArquivo &t : kTipos)
-            if (nome.endsWith(t.Sufixo)) {
-                chave.chop(t.Sufixo.size());
-                tipo = t.Nome;
-                break;
-            }
-        // Each main document replaces the remembered key, date and value, read from its dhEmi and
-        // vBP elements.
-        if (qstrcmp(tipo, "documento") == 0) {
-            m_chave = chave;
-            m_data = DataEmissao(KvElementText(bytes, "dhEmi"));
-            m_valor = Valor(KvElementText(bytes, "vBP"));
-        }
         // A companion gets the date and value only when its key is the last document's: a
         // cancellation written with only its event files has a different key and leaves both
         // columns blank.
-        const bool doDocumento = chave == m_chave;
+        const bool doDocumento = nome.Chave == m_chave;
         // A key that a spreadsheet would run as a formula is kept as text, as the report does.
         QByteArray linha = CsvField(entry);
-        linha += ';' + CsvField(SpreadsheetText(chave));
+        linha += ';' + CsvField(SpreadsheetText(nome.Chave));
         linha += ';' + CsvField(categoria);
-        linha += ';' + QByteArray(tipo);
+        linha += ';' + QByteArray(nome.Tipo);
         linha += ';' + CsvField(doDocumento ? m_data : QString());
         linha += ';' + CsvField(doDocumento ? m_valor : QString());
         linha += ';' + sha.toHex() + "\r\n";
@@ -252,6 +272,22 @@
     }
 
 private:
+    // The copy of a path the archive holds: its SHA-256 and, for a main document, the date and
+    // value as the manifest shows them.
+    struct TEntrada {
+        QByteArray Sha;
+        QString Data;
+        QString Valor;
+    };
+
+    // Makes this main document the one whose companions come next.
+    void LembrarDocumento(const QString &chave, const TEntrada &entrada)
+    {
+        m_chave = chave;
+        m_data = entrada.Data;
+        m_valor = entrada.Valor;
+    }
+
     void Manifesto(const QByteArray &linha)
     {
         if (m_manifesto.write(linha) != linha.size())
@@ -302,7 +338,7 @@
     QHash<QString, qint64> m_arquivos;
     qint64 m_total = 0;
     qint64 m_semProtocolo = 0;
-    QHash<QString, QByteArray> m_entradas; // each entry's SHA-256
+    QHash<QString, TEntrada> m_entradas; // the first copy of each path
     QStringList m_diferentes;
     QString m_chave, m_data, m_valor;
 };
